French and Italian contractions slip past the stop-word check. In running text, "c'est", "qu'il", "jusqu'à" or the Italian "c'è" reach it as one word, match no entry and are treated as vocabulary, although both halves are function words. A learner can then be offered cards for them.

TextWords::isStopWord should recognise a French or Italian contraction when an elided function word is followed by a word that is itself a stop word, with a straight or a typographic apostrophe. "l'homme" must still count as vocabulary, and results for other languages and for words without an apostrophe must not change.

isStopWord cuts the language code to two letters, lowercases it, finds that language's set and then asks one question: does the set contain the lowercased word exactly as it came in? That works for words that stand alone. It fails for elision, because the Unicode word rules do not break at an apostrophe between two letters, so split hands over "c'est" as a single word. The dictionary writer runs split over its input and asks isStopWord about the resulting words, so a contraction that the check misses is probably treated as a word worth a card.

Take isStopWord("fr", "c'est"). The present lookup searches the French set for the whole string "c'est", which is probably not an entry, and returns false. With the new lines the whole-word lookup still fails first, but then the word is divided at the apostrophe: "c" is among the French elided forms, "est" is looked up in the French stop words, and the result is true as long as "est" is listed there. For "l'homme" the first half "l" also matches, but "homme" should not be a stop word, so the answer stays false and the noun keeps its card.

The obvious alternative is to break words at the apostrophe in split. I do not want that: the header promises that apostrophes inside words are kept, and callers receive the word text itself, so "l'homme" would turn into two entries and "aujourd'hui" would be torn apart. Writing every contraction into the stop-word lists is no better, because the number of combinations grows with both halves and each would be needed with two apostrophes. Testing the two halves at lookup time covers the combinations and leaves split alone.

The first halves need their own table. Forms such as "jusqu" or "dell" mean something only before an apostrophe, and putting them into the ordinary lists would change the answer for bare words, including single letters such as "c" in Italian. So elidedForms is consulted only by isElidedStopWord, and its forms are compared with the word only once an apostrophe has been found. A sentence in the comment above stopWords tells whoever extends the lists where such forms belong.

Two apostrophes matter in practice: the straight one from a keyboard and U+2019 from typeset text. isElidedStopWord looks for the straight one first and then for the typographic one, so "C’est" gives the same answer as "c'est"; the capital is handled because the word is lowercased before either lookup. The position must be greater than 0, which rules out a word without any apostrophe and a word that begins with one. If nothing follows the apostrophe, the second half is empty, and wordSet skips empty parts, so an empty string never matches.

I limit this to French and Italian. English contractions work the other way round, with the shortened part after the apostrophe, and "isn't" does not divide into two listed words at all. They need a different rule, so "it's" with "en" finds no elided forms and gets only the whole-word lookup, as today. A language without a stop-word list still returns false, now through an early return.

There is one cost to accept. "l'est" can mean "the east" and "l'era" is Italian for "the era", and both become stop words if "est" and "era" are in their lists. The check sees one word without its context, so it cannot tell the noun from the verb, and a bare "est" has the same ambiguity already. I prefer that to special cases, since the verb reading is so frequent in contractions like "c'est" and "n'est".

Tests should pin "c'est", "C’est" and "jusqu'à" as true for "fr" and "c'è" as true for "it", with "fr-CA" behaving like "fr". On the other side, "l'homme" and "aujourd'hui" stay false, bare "jusqu" stays false, and "it's" stays false for "en". The positive cases also confirm that the second halves, such as "à" and "è", are in the stop-word lists, which the new rule depends on.

@@ -1,7 +1,7 @@
 /*
  * Splits text into sentences and then into words at Qt's Unicode boundaries, keeping each word
  * with its sentence in whitespace-collapsed form, and looks words up in fixed stop-word lists for
- * each language.
+ * each language. French and Italian contractions of two such words ("c'est") count as well.
  */
 #include "textwords.h"
 
@@ -24,7 +24,8 @@
 }
 
 // Built once on first use as a function-local static and then only read. It is keyed by two-letter
-// code, and every entry is lowercase to match the lowercased lookup.
+// code, and every entry is lowercase to match the lowercased lookup. Forms that count only before
+// an apostrophe, such as "jusqu", belong in elidedForms() instead.
 const QHash<QString, QSet<QString>> &stopWords()
 {
     static const QHash<QString, QSet<QString>> table = {
@@ -63,6 +64,34 @@
                  "this that these those as so if then")},
     };
     return table;
+}
+
+// The function words that lose their last vowel before an apostrophe, without that apostrophe, for
+// the languages that write them joined to the next word. They are kept out of stopWords() so that
+// a bare "dell" or "c" is judged by that list alone.
+const QHash<QString, QSet<QString>> &elidedForms()
+{
+    static const QHash<QString, QSet<QString>> table = {
+        {QStringLiteral("fr"),
+         wordSet("c d j l m n qu s t jusqu lorsqu puisqu")},
+        {QStringLiteral("it"),
+         wordSet("c d l m s t v ch com all dall dell nell sull")},
+    };
+    return table;
+}
+
+// True if the lowercased word is an elided form joined to a stop word: "c'est" and "jusqu'à" are,
+// "l'homme" is not, because "homme" deserves its card.
+bool isElidedStopWord(const QString &code, const QString &word, const QSet<QString> &stops)
+{
+    const auto forms = elidedForms().constFind(code);
+    if (forms == elidedForms().constEnd())
+        return false;
+    // Typed text has the straight apostrophe, typeset text the typographic one.
+    qsizetype mark = word.indexOf(u'\'');
+    if (mark < 0)
+        mark = word.indexOf(u'\u2019');
+    return mark > 0 && forms->contains(word.left(mark)) && stops.contains(word.mid(mark + 1));
 }
 
 } // namespace
@@ -113,8 +142,12 @@
 {
     // The code is cut to two letters and lowercased, so "de-AT" and "DE" both use the German list.
     // An unknown language makes every word a non-stop word.
-    const auto it = stopWords().constFind(language.left(2).toLower());
-    return it != stopWords().constEnd() && it->contains(word.toLower());
+    const QString code = language.left(2).toLower();
+    const auto it = stopWords().constFind(code);
+    if (it == stopWords().constEnd())
+        return false;
+    const QString folded = word.toLower();
+    return it->contains(folded) || isElidedStopWord(code, folded, *it);
 }
 
 } // namespace cardserver
